In the consent manager, every platform step (information update, consent form, privacy options form) repeats the same sequence: create an answer, pass its callback to the platform, wait, then check for an error. A new step could easily get one part wrong. Saving the player's answer is also written out twice, and ShowGdprScreen mixes creating the window, filling in its content and wiring Accept. Please remove this repetition and make these functions easier to read. Stored values, log messages, time-outs and the order of events must stay exactly as they are.

CMP and PrivacyOptions talk to the consent platform in three steps, and each step is written out by hand. Each creates a PlatformAnswer with make_shared, passes PlatformAnswer::Receiver of it to a ConsentInformation call, awaits WaitForAnswer with the same answer and a step name, and then looks at the answer's error. Only the platform call and the step name differ.

The cause is that WaitForAnswer covers only the middle of that sequence. The caller has to create the answer, connect it to the platform and read the result afterwards. Nothing ties these parts together, so passing one step's answer to the next step's wait would compile. CMP has a comment warning about exactly this: each step needs a fresh answer, so that a late reply to the update cannot end the wait for the form. A rule that matters this much should be enforced by the structure of the code, not left to every caller.

I therefore want one coroutine that owns a whole step. RunPlatformStep takes the step name, a callable that starts the platform's work, and a place for the resulting error. It creates the answer itself, calls start with the receiver, runs the existing polling loop and finally copies the answer's error out. A fresh answer per step then follows automatically, because callers never handle a PlatformAnswer at all.

Engine::Routine has no result value, since its promise only offers return_void, so the error has to leave the coroutine some other way. I use a reference to a std::optional<FormError> that lives in the awaiting routine. That is safe here because the caller awaits the step directly: its frame, including the optional, stays alive while the nested routine runs. The start callable is taken by value, so it is kept in the step's own frame. The step name remains a string literal, as it is now.

I considered having the step report the error through a callback, with CMP then testing cmpHadError_ to decide whether to go on to the form. I reject this because that flag belongs to the whole manager and is probably also set when the privacy options form fails. If both flows ran at the same time, a privacy failure could stop CMP from requesting its form, which does not happen now. A local error keeps each flow's decision its own.

With that in place, CMP becomes short. It runs the update, runs the form only if there is no error, and reports whichever error is left through a single PlatformError call. Today the update's error is reported and followed by co_return, while the form has its own check at the end. The two versions are equivalent, because the second step is skipped exactly when the first one has left an error, and nothing follows the report.

Take an update that never answers, with its wait beginning at 100.0 on the unscaled clock. Under the present code, WaitForAnswer gives up on the first frame at or after 110.0, CMP calls PlatformError once and returns, and the form is never requested. Under the new code, RunPlatformStep runs the same loop with the same limit and copies the time-out error into error. The form step is skipped, and PlatformError is again called once with the same value.

If the update succeeds and the form then fails, error is empty after the first step, so the form runs and its failure is the one reported. The moment each request is sent does not shift either. A nested Routine runs inline as soon as it is awaited, so the platform call still happens in the same frame as before. The time limit is still computed after the platform call has been made. An answer given synchronously inside start also works: done is already true when the loop is reached, so the loop body never runs.

SetConsent and RemoveGDPRConsent share a smaller duplicate: both write an integer under kConsentKey and then call Prefs::Save. I put that pair into StoreAnswer, so an answer cannot be written without also being saved. The two functions keep their own assignment to hasUserConsent_, because that is a member and a free helper should not reach into it. SetConsent still stores 1 and sets the flag to true, and RemoveGDPRConsent still stores -1 and sets it to false. The comment explaining why -1 is stored rather than the key deleted therefore remains correct.

ShowGdprScreen is the other function that is hard to follow. It looks up the template, instantiates it, finds the controller, cleans up on failure, copies thirteen content fields and wires the Accept action, all in one body. The Accept action is the delicate part, since it depends on life_ and on a captured window reference, and it is buried among plain assignments. I move creation into MakeWindow and the field copying into WindowContent, which leaves the ownership logic standing out in the member function.

One detail matters in MakeWindow. The controller is found with GetComponentInChildren, so it may sit on a child of the instantiated object. window_ must still refer to the root, because that is what Accept destroys. Rebuilding the reference from the controller's own gameObject could leave the root behind, so MakeWindow writes the root into a reference passed by the caller and returns the controller.

The failure paths stay the same as well. Suppose a template is instantiated but contains no GDPRWindowController. Today the error is logged, the object is destroyed, false is returned and window_ keeps its earlier value. With MakeWindow, the same message is logged, the object is destroyed, window_ is not assigned because that only happens on success, and ShowGdprScreen returns false on the null controller. A missing template follows the same pattern without anything to destroy.

I keep the new helpers as free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these helpers needs private state: the settings, the texts and the window reference can all be passed in. The public interface is therefore untouched, which matters because the options panel calls ShowGdprFromSettings and ShowCMPFromSettings, and the mediation start waits on HandleGdpr.

Since no behaviour should change, existing tests ought to hold as they are. If I wanted extra protection, I would pin down three cases: an update that never answers sets CmpHadError and leaves the form unrequested, a reply arriving after that time-out changes nothing, and a window template whose controller sits on a child still has its root removed on Accept. These are the places where a slip in the restructuring would show up first.

@@ -73,9 +73,15 @@
     }
 };
 
-// Takes the answer by value because the coroutine outlives the call expression's temporaries;
-// `step` must outlive the wait too, which the callers' string literals do.
-Engine::Routine WaitForAnswer(std::shared_ptr<PlatformAnswer> answer, const char* step) {
+// Runs one platform step: `start` passes the platform its callback, then the routine waits for the
+// answer or the time-out. `error` ends up holding the step's error, or empty when it succeeded. It
+// must live in the awaiting routine, and `step` must outlive the wait too, which the callers'
+// string literals do.
+Engine::Routine RunPlatformStep(const char* step, std::function<void(Completion)> start,
+                                std::optional<FormError>& error) {
+    // A fresh answer per step, so a late reply to one step cannot end the wait for the next.
+    const auto answer = std::make_shared<PlatformAnswer>();
+    start(PlatformAnswer::Receiver(answer));
     // Unscaled time keeps the limit independent of the game's time scale. A wait begun at 100.0
     // fails on the first frame at or after 110.0.
     const double until = Engine::Time::unscaledTime() + UserConsentManager::kPlatformTimeoutSeconds;
@@ -89,6 +95,53 @@
         }
         co_await Engine::NextFrame();
     }
+    error = answer->error;
+}
+
+// Writes the player's answer to the prefs and saves them at once.
+void StoreAnswer(int answer) {
+    Engine::Prefs::SetInt(UserConsentManager::kConsentKey, answer);
+    Engine::Prefs::Save();
+}
+
+// Makes a consent window from the settings' template. `window` is set to its root object, which
+// need not be the controller's own object. When the window cannot be made, the reason is logged,
+// the answer is null and `window` stays as it was.
+GDPRWindowController* MakeWindow(const UserConsentSettings& settings, Engine::Ref<Engine::GameObject>& window) {
+    const std::shared_ptr<Engine::Template> windowTemplate = settings.gdprWindowPrefab.Get();
+    if (!windowTemplate) {
+        Engine::Debug::LogError(std::string(kPrefix) + "no consent window template in the settings");
+        return nullptr;
+    }
+    Engine::GameObject* made = Engine::Object::Instantiate(*windowTemplate);
+    GDPRWindowController* controller = made != nullptr ? made->GetComponentInChildren<GDPRWindowController>(true) : nullptr;
+    if (controller == nullptr) {
+        Engine::Debug::LogError(std::string(kPrefix) + "the consent window template holds no GDPRWindowController");
+        if (made != nullptr) Engine::Object::Destroy(made);
+        return nullptr;
+    }
+    window = Engine::Ref<Engine::GameObject>(made);
+    return controller;
+}
+
+// The window's texts, links and logos; onAccept is left for the caller to set.
+GDPRWindowController::Content WindowContent(const UserConsentLocalization& texts,
+                                            const UserConsentSettings& settings) {
+    GDPRWindowController::Content content;
+    content.header = texts.Header();
+    content.mainText = texts.Description(settings.companyName);
+    content.terms = texts.TermsText();
+    content.privacy = texts.PrivacyText();
+    content.termsLink = settings.termsLink;
+    content.privacyLink = settings.privacyLink;
+    content.accept = texts.AcceptText();
+    content.isHindi = texts.IsHindi();
+    content.goesOverflow = texts.GoesOverflow();
+    content.isThai = texts.IsThai();
+    content.companyName = settings.companyName;
+    content.logo = settings.companyLogo.Get();
+    content.secondLogo = settings.partnerLogo.IsSet() ? settings.partnerLogo.Get() : nullptr;
+    return content;
 }
 
 }  // namespace
@@ -216,19 +269,14 @@
     co_await networkStatusProvider_->CheckConnection();
     if (networkStatusProvider_->ConnectionStatus() != InternetConnectionStatus::Connected) co_return;
     cmpHadError_ = false;
-    auto update = std::make_shared<PlatformAnswer>();
-    ConsentInformation::RequestConsentInfoUpdate({userConsentSettings_->IsUnderAgeOfConsent()},
-                                                 PlatformAnswer::Receiver(update));
-    co_await WaitForAnswer(update, "consent information update");
-    if (update->error) {
-        PlatformError(*update->error);
-        co_return;
-    }
-    // A fresh answer per step, so a late reply to the update cannot end the wait for the form.
-    auto form = std::make_shared<PlatformAnswer>();
-    ConsentInformation::LoadAndShowConsentFormIfRequired(PlatformAnswer::Receiver(form));
-    co_await WaitForAnswer(form, "consent form");
-    if (form->error) PlatformError(*form->error);
+    const auto requestUpdate = [this](Completion done) {
+        ConsentInformation::RequestConsentInfoUpdate({userConsentSettings_->IsUnderAgeOfConsent()}, std::move(done));
+    };
+    std::optional<FormError> error;
+    co_await RunPlatformStep("consent information update", requestUpdate, error);
+    if (!error)
+        co_await RunPlatformStep("consent form", ConsentInformation::LoadAndShowConsentFormIfRequired, error);
+    if (error) PlatformError(*error);
 }
 
 void UserConsentManager::ShowCMPFromSettings() { Runner().StartRoutine(PrivacyOptions()); }
@@ -243,10 +291,9 @@
         Engine::Debug::Log(std::string(kPrefix) + "Settings: CMP does not required!");
         co_return;
     }
-    auto options = std::make_shared<PlatformAnswer>();
-    ConsentInformation::ShowPrivacyOptionsForm(PlatformAnswer::Receiver(options));
-    co_await WaitForAnswer(options, "privacy options form");
-    if (options->error) PlatformError(*options->error);
+    std::optional<FormError> error;
+    co_await RunPlatformStep("privacy options form", ConsentInformation::ShowPrivacyOptionsForm, error);
+    if (error) PlatformError(*error);
 }
 
 // With ignoreConsent true, Accept just closes the window and the stored answer stays as it is.
@@ -259,38 +306,23 @@
 }
 
 void UserConsentManager::SetConsent() {
-    Engine::Prefs::SetInt(kConsentKey, 1);
-    Engine::Prefs::Save();
+    StoreAnswer(1);
     hasUserConsent_ = true;
 }
 
 // Stores -1 instead of deleting the key: HasKey stays true and GetInt > 0 is false, so the next
 // start reads a refusal and does not open the window.
 void UserConsentManager::RemoveGDPRConsent() {
-    Engine::Prefs::SetInt(kConsentKey, -1);
-    Engine::Prefs::Save();
+    StoreAnswer(-1);
     hasUserConsent_ = false;
 }
 
 // `onConfirmed` is called on the Accept click, not on return; with ignoreConsent false the click
 // also stores the consent.
 bool UserConsentManager::ShowGdprScreen(std::function<void()> onConfirmed, bool ignoreConsent) {
-    const std::shared_ptr<Engine::Template> windowTemplate = userConsentSettings_->gdprWindowPrefab.Get();
-    if (!windowTemplate) {
-        Engine::Debug::LogError(std::string(kPrefix) + "no consent window template in the settings");
-        return false;
-    }
-    Engine::GameObject* made = Engine::Object::Instantiate(*windowTemplate);
-    GDPRWindowController* controller = made != nullptr ? made->GetComponentInChildren<GDPRWindowController>(true) : nullptr;
-    if (controller == nullptr) {
-        Engine::Debug::LogError(std::string(kPrefix) + "the consent window template holds no GDPRWindowController");
-        if (made != nullptr) Engine::Object::Destroy(made);
-        return false;
-    }
-    window_ = Engine::Ref<Engine::GameObject>(made);
-    const UserConsentLocalization& texts = *userConsentLocalization_;
-    const UserConsentSettings& settings = *userConsentSettings_;
-    GDPRWindowController::Content content;
+    GDPRWindowController* controller = MakeWindow(*userConsentSettings_, window_);
+    if (controller == nullptr) return false;
+    GDPRWindowController::Content content = WindowContent(*userConsentLocalization_, *userConsentSettings_);
     // The window can outlive the manager, so `this` is used only while life_ exists; the window
     // closes either way. It holds its own reference because window_ may point to a newer window by
     // then.
@@ -298,19 +330,6 @@
         if (!life.expired() && !ignoreConsent) SetConsent();
         if (window) Engine::Object::Destroy(window.Get());
     };
-    content.header = texts.Header();
-    content.mainText = texts.Description(settings.companyName);
-    content.terms = texts.TermsText();
-    content.privacy = texts.PrivacyText();
-    content.termsLink = settings.termsLink;
-    content.privacyLink = settings.privacyLink;
-    content.accept = texts.AcceptText();
-    content.isHindi = texts.IsHindi();
-    content.goesOverflow = texts.GoesOverflow();
-    content.isThai = texts.IsThai();
-    content.companyName = settings.companyName;
-    content.logo = settings.companyLogo.Get();
-    content.secondLogo = settings.partnerLogo.IsSet() ? settings.partnerLogo.Get() : nullptr;
     controller->Initialize(std::move(content));
     // HandleGdprRoutine passes the listener that ends its wait; the settings paths pass nullptr
     // and add nothing.
